DELTA_MARGIN is fixed at 50, and the quiescence search gives no sign of whether that margin drops captures that would have beaten alpha. I want two build options for tuning it. QUIESCENCE_DELTA_MARGIN sets another margin. QUIESCENCE_DELTA_AUDIT also searches the delta-pruned moves and, at normal exit, writes to stderr how many were audited, how many beat alpha, and how much margin the worst miss lacked. The audit must not change which moves are pruned, and it may make the search slower. A build with neither option must search as it does today.

The comment on DELTA_MARGIN states the trade-off: a larger margin searches more hopeless captures, and a smaller one misses captures that positional gains lift to alpha. The constant is 50, and nothing here shows how often the second case happens. When isDeltaPruned returns true, the move loop only raises bestValue to futileValue where that is higher, and then continues. The move is never made, so its real value is never known. Anyone tuning the margin can compare playing strength or node counts, but cannot see the misses themselves.

The evidence I want is direct. For a pruned move, I search it as the loop would have, compare the result with alpha, and then prune it anyway. If the value is above alpha, the margin was too small for that move. Because futileValue already includes DELTA_MARGIN, alpha - futileValue is exactly the margin the move lacked: the test in isDeltaPruned is f >= alpha, so raising the margin by that difference makes f equal to alpha and the move is kept. The largest such shortfall is therefore a number a maintainer can act on, and more useful than a bare count.

Take a pruned move with alpha 500 and futileValue 390, in a node whose bestValue is 0. Today the loop sets bestValue to 390 and continues, and nothing more is learned. In an audit build the move is also searched. If that search gives 520, the audit books one miss with a shortfall of 110, and bestValue still becomes 390. With the margin at 160 instead of 50, f would be 500, which is not below alpha, so the move would go on to a normal search. If the audited search gives 450, the move counts as audited but not as missed, because 450 does not beat alpha.

Both settings belong at build time. A run-time option would need a declaration in a header and an entry in the engine's option table, and it would leave a test in a hot loop for something only a tuner uses. With the preprocessor, a build without QUIESCENCE_DELTA_AUDIT contains neither the counters nor the call, and DELTA_MARGIN falls back to 50. The calls from the main search and from the tests therefore get what they get now. The margin override goes with the audit because the natural next step after reading a shortfall is to build with another margin and audit again.

The audited search has to match the real one, otherwise its verdict means little. The loop currently makes the move, sets givesCheck in the ply record, searches the reply with the negated window and unmakes the move. Copying those steps into the audit would invite the two to drift apart. I move them into searchQuiescenceMove and let both callers use it. It returns false when makeLegalSearchMove refuses the move, and the loop continues in that case as before. The loop still checks isUnwinding before it uses the value.

The audit must not multiply itself. If every pruned move inside an audited search were audited in turn, the extra work would grow at each level. A flag marks the time a thread spends inside an audited search, and auditPrunedMove returns at once while it is set. The flag is thread_local because the program has several search threads, and one thread's audit must not silence another's. The counters are shared by all threads, so they are atomic, and the largest shortfall is updated with a compare-exchange loop.

An audit should also leave the figures of a search comparable with an ordinary build. The extra nodes would raise the context's node count and possibly its selectiveDepth. I save both before the audited search and put them back afterwards. Quiescence updates no killers or history, so move ordering should not be affected either. The evaluation caches do see additional positions. They probably only save work and do not alter values, but that is worth checking by comparing a fixed-depth search in both builds.

Time is the one thing that cannot be hidden. An audited search takes longer, so a search on a clock will reach less depth and may choose another move. Audits should therefore be run at fixed depth. A stop can also arrive inside an audited search. The value is then meaningless, so auditPrunedMove books nothing, and the loop returns 0 just as it does when a stop arrives during a normal child search.

Illegal moves need care too. The picker delivers pseudo-legal moves, and delta pruning runs before the legality test, so some pruned moves could never have been played. They are not misses and should not dilute the count. When searchQuiescenceMove returns false, the audit leaves the counters alone. The number reported as audited is thus the number of legal moves whose search ran to completion, and it is not the number of all pruned moves.

The report is written by the destructor of a static object, to stderr, because standard output probably carries the UCI dialogue. This needs no hook elsewhere in the program. The price is that a process which is killed, or which leaves without running static destructors, reports nothing. That is acceptable for a tuning build, and the option's description speaks of exit for that reason.

In the audit the move is searched with pvNode false. This is no simplification, since deltaPruning is only set in nodes outside the principal variation. It uses a line of its own, so childLine keeps whatever the loop has put there. It also uses the alpha of that moment, which may have risen through earlier moves in the same node. That is the right reference, because it is the same alpha the pruning decision used.

The existing quiescence tests should pass unchanged in an ordinary build, which mainly guards the move into searchQuiescenceMove. Running the same tests with QUIESCENCE_DELTA_AUDIT defined is the better check of the audit itself: values, lines and node counts at fixed depth should match the ordinary build. A manual check could use a non-PV position with a capture just short of alpha, confirm that the report counts it as a miss, and then rebuild with the margin raised by the reported shortfall to see that the capture is searched.

@@ -1,6 +1,14 @@
 // Quiescence search: captures, promotions and first-ply safe checks below
 // the horizon of the main search.
+//
+// Build options for tuning delta pruning:
+//   QUIESCENCE_DELTA_MARGIN=n  another safety margin than the default
+//   QUIESCENCE_DELTA_AUDIT     also search the pruned moves and report at
+//                              exit how many would have beaten alpha
 #include "search/quiescence.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -16,7 +24,10 @@
 constexpr int NO_VALUE = -VALUE_MATE;
 // Delta pruning's safety margin: a larger one searches more hopeless
 // captures, a smaller one misses captures that positional gains lift to alpha.
-constexpr int DELTA_MARGIN = 50;
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 50
+#endif
+constexpr int DELTA_MARGIN = QUIESCENCE_DELTA_MARGIN;
 
 // A capture that cannot lift the stand-pat value to alpha, even with the
 // largest threat against the side to move, is not searched. Queen captures,
@@ -39,9 +50,70 @@
         f += pieceValue[PAWN];
     if (f >= alpha || doesMoveGiveCheck(move, p))
         return false;
-    *futileValue = f;
+    *futileValue = f; // DELTA_MARGIN included
     return true;
 }
+
+// Makes the move, searches the reply and takes the move back; false for a
+// move that leaves the king attacked. After a stop *value has no meaning.
+bool searchQuiescenceMove(SearchContext* context, Move move, int alpha, int beta, int ply, int childDepth,
+                          bool pvNode, PrincipalVariation* childLine, int* value)
+{
+    if (!makeLegalSearchMove(context, move))
+        return false;
+    context->plyRecords[ply].givesCheck = isNotInCheck(&context->position) ? 0 : 1;
+    *value = -searchQuiescence(context, -beta, -alpha, ply + 1, childDepth, pvNode, childLine);
+    unmakeMove(context);
+    return true;
+}
+
+#ifdef QUIESCENCE_DELTA_AUDIT
+// The audit's counts over all search threads, written to stderr at exit.
+struct DeltaAudit {
+    std::atomic<long long> audited{0};
+    std::atomic<long long> missed{0};     // searched value above alpha
+    std::atomic<int> largestShortfall{0}; // margin the worst miss lacked
+
+    ~DeltaAudit()
+    {
+        std::fprintf(stderr, "delta audit: margin %d, audited %lld, missed %lld, largest shortfall %d\n",
+                     DELTA_MARGIN, audited.load(), missed.load(), largestShortfall.load());
+    }
+};
+DeltaAudit deltaAudit;
+// Set while the thread searches a pruned move: audits do not nest.
+thread_local bool insideDeltaAudit = false;
+
+// Searches a pruned move as the move loop would have and books the result;
+// the caller prunes it all the same. Node count and selective depth are kept.
+void auditPrunedMove(SearchContext* context, Move move, int futileValue, int alpha, int beta, int ply, int childDepth)
+{
+    if (insideDeltaAudit)
+        return;
+    const int64_t nodes = getNodeCount(context);
+    const int32_t selectiveDepth = context->selectiveDepth;
+    PrincipalVariation line;
+    line.moves[0] = (uint16_t)NO_MOVE;
+    line.length = 0;
+    int v = NO_VALUE;
+    insideDeltaAudit = true;
+    const bool legal = searchQuiescenceMove(context, move, alpha, beta, ply, childDepth, false, &line, &v);
+    insideDeltaAudit = false;
+    setNodeCount(context, nodes);
+    context->selectiveDepth = selectiveDepth;
+    if (!legal || isUnwinding(context))
+        return;
+
+    deltaAudit.audited++;
+    if (v <= alpha)
+        return;
+    deltaAudit.missed++;
+    const int shortfall = alpha - futileValue;
+    int largest = deltaAudit.largestShortfall.load();
+    while (shortfall > largest && !deltaAudit.largestShortfall.compare_exchange_weak(largest, shortfall)) {
+    }
+}
+#endif
 
 } // namespace
 
@@ -105,19 +177,23 @@
         // 8. Delta pruning keeps the best bound it could have reached.
         int futileValue;
         if (deltaPruning && isDeltaPruned(position, move, standPat, threatAgainstMover, alpha, &futileValue)) {
+#ifdef QUIESCENCE_DELTA_AUDIT
+            auditPrunedMove(context, move, futileValue, alpha, beta, ply, childDepth);
+            if (isUnwinding(context))
+                return 0;
+#endif
             if (futileValue > bestValue)
                 bestValue = futileValue;
             continue;
         }
 
-        // 9. Make it; a move that leaves the king attacked is no move.
-        if (!makeLegalSearchMove(context, move))
+        // 9. Make it and search the reply; a move that leaves the king
+        //    attacked is no move.
+        int v;
+        if (!searchQuiescenceMove(context, move, alpha, beta, ply, childDepth, pvNode, &childLine, &v))
             continue;
-        record->givesCheck = isNotInCheck(position) ? 0 : 1;
-
-        // 10. Search the reply; a stop discards the value.
-        const int v = -searchQuiescence(context, -beta, -alpha, ply + 1, childDepth, pvNode, &childLine);
-        unmakeMove(context);
+
+        // 10. A stop discards the value.
         if (isUnwinding(context))
             return 0;
 
